PlaysOnlyTheFirstSixteenDigits claims more than it checks. It compares only the number of samples, so a generator that keeps the last sixteen of twenty digits passes, and so does one that plays "1x2" as two wrong digits. Make the test fail unless the tones that come out are the first sixteen digits in their order, and unless "1x2" sounds as 1 followed by 2. The frequencies of the decimal digits used there should also be pinned in the digit table, because a wrong digit sent into a call is as bad as a missing one.

PlaysOnlyTheFirstSixteenDigits looks at DtmfToneSamples only through size() and empty(). For the twenty-digit text it expects 16 * perDigit samples, and for "1x2" it expects 2 * perDigit. The name of the test promises the first sixteen digits, but nothing in it tells one digit from another. Each digit takes the same number of samples, so any sixteen digits in any order satisfy the comparison.

The numbers make this concrete. With 160 ms of tone and 50 ms of silence at 8000 Hz, perDigit is 1680, so the expected size for the long text is 26880. A generator that wrongly kept the last sixteen digits would play 5678901234567890, which is also 26880 samples, and the present check would pass. For "1x2" the expected size is 3360, and a result that sounds as 1 and 1, or as 2 and 1, has exactly that size too.

The cause is that the test measures a quantity which does not depend on what it wants to prove. It therefore has to listen to the tones. ToneLevel already gives the strength of one frequency in a stretch of samples, and DtmfFrequencies gives the two frequencies of a digit. Together they are enough to turn a sample vector back into text, one digit-long slot at a time.

I put that into a small helper, DigitsHeard, which returns a string. Comparing strings keeps the expectation readable: the long text must be heard as "1234567890123456" and "1x2" as "12". In the faulty case above, the failure would show "5678901234567890" beside the expected text, which says at once what went wrong. A slot in which no decimal digit is recognised becomes a question mark, so a silent or garbled tone cannot slip through as a shorter but plausible string.

A simpler idea is to compare the twenty-digit result with the result for the sixteen-digit text. That would catch the wrong end being dropped, but both sides come from the same function, so a fault in the order of the digits could appear on both sides and cancel out. Another idea is to join the samples of single digits and compare the vectors exactly. That assumes each tone starts its waves afresh, which probably holds, but it is not something this test should demand. Measuring frequencies depends on neither assumption.

The helper uses 0.15 as the level that both frequencies must exceed. That only makes sense at a loud volume. The present calls ask for a peak of 1000, which is about 0.03 of full scale, so no wave in them could reach 0.15. The measured calls therefore use kToneDefaultVolume, which is 12288 or 0.375 of full scale. Half of that for each of the two waves is about 0.19, which leaves a reasonable margin. The expected sizes stay the same, because the length follows from the durations and the rate.

Using DtmfFrequencies inside the helper creates a risk of its own. If that function gave a wrong pair for a digit, the generator would probably use the same wrong pair, and the helper would happily recognise it. The digit table can close this circle, since it carries its frequencies as written numbers. SoundsItsTwoFrequencies therefore also holds the answer of DtmfFrequencies against c.low and c.high. The check that a pair exists has to be fatal, because the next two lines read from the optional.

That protection only reaches digits that have a row. The table goes from 1 to 5 and from 5 to 9, so 2, 3, 4, 6, 7 and 8 are missing, yet all six occur in the long text. I add them with their standard keypad frequencies: 697 Hz for the row of 2 and 3, 770 Hz for 4 and 6, and 852 Hz for 7 and 8, each combined with the frequency of its column. Each new row also goes through the existing measurements of the parameterized test, so the tone itself is checked and not just the lookup.

On the edges, DigitsHeard reads only complete slots, so a trailing fragment would not appear in its string. The size comparisons must stay for that reason, as they catch samples beyond the expected digits. They can remain non-fatal, because the helper never starts a slot that runs past the end of the vector. Silence between digits is not something the helper judges; it names tones and nothing more. The empty text keeps its own check as it is.

No production behaviour changes, and a generator that follows its description should satisfy the stricter expectations. What the test now pins down is the identity and order of the digits in addition to their count. For this test, the comment at the top of the file speaks only of the digit limit, so it should also mention that the digits are recognised by ear, so to speak, from their frequencies.

@@ -3,7 +3,8 @@
  * and the strength of chosen frequencies. Two parameterized suites run one table row per program
  * sound or DTMF digit, and the PrintTo overloads give gtest a short text for a failing row. PeakOf
  * and ToneLevel do the measuring on the sample vectors. The single tests write the sounds to files
- * and read them back, and check the digit limit and the volume mapping.
+ * and read them back, and check the digit limit and the volume mapping. DigitsHeard turns tones back
+ * into digits, so the limit is checked by what sounds and not only by the length.
  */
 #include "engine/Tones.h"
 
@@ -105,6 +106,29 @@
     *os << c.digit;
 }
 
+// Names the decimal digit that sounds in each slot (tone and silence) of samples made at 8000 Hz
+// and kToneDefaultVolume. A slot without a recognisable digit gives '?'.
+std::string DigitsHeard(const std::vector<qint16>& samples)
+{
+    const size_t on = 8000 * kToneDigitOnMs / 1000;
+    const size_t perDigit = 8000 * (kToneDigitOnMs + kToneDigitOffMs) / 1000;
+    const std::string candidates = "0123456789";
+    std::string heard;
+    for (size_t at = 0; at + perDigit <= samples.size(); at += perDigit) {
+        char found = '?';
+        for (const char digit : candidates) {
+            const auto pair = DtmfFrequencies(digit);
+            // Both frequencies have to be there, since each one alone belongs to several digits.
+            if (pair && ToneLevel(samples, at, on, pair->low, 8000) > 0.15
+                && ToneLevel(samples, at, on, pair->high, 8000) > 0.15) {
+                found = digit;
+            }
+        }
+        heard += found;
+    }
+    return heard;
+}
+
 class DtmfDigitTable : public ::testing::TestWithParam<DigitCase>
 {
 };
@@ -112,6 +136,11 @@
 TEST_P(DtmfDigitTable, SoundsItsTwoFrequencies)
 {
     const DigitCase& c = GetParam();
+    // DigitsHeard relies on this function, so its answer is held against the table too.
+    const auto pair = DtmfFrequencies(c.digit);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->low, c.low);
+    EXPECT_EQ(pair->high, c.high);
     const std::vector<qint16> samples = DtmfToneSamples(QByteArray(1, c.digit), 8000, kToneDefaultVolume);
     // Fatal on purpose: the code below measures the first part of the vector and needs it to be
     // there.
@@ -141,7 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(Digits,
                          DtmfDigitTable,
                          ::testing::Values(DigitCase{'1', 697, 1209},
+                                           DigitCase{'2', 697, 1336},
+                                           DigitCase{'3', 697, 1477},
+                                           DigitCase{'4', 770, 1209},
                                            DigitCase{'5', 770, 1336},
+                                           DigitCase{'6', 770, 1477},
+                                           DigitCase{'7', 852, 1209},
+                                           DigitCase{'8', 852, 1336},
                                            DigitCase{'9', 852, 1477},
                                            DigitCase{'0', 941, 1336},
                                            DigitCase{'*', 941, 1209},
@@ -161,9 +196,15 @@
 {
     const size_t perDigit = 8000 * (kToneDigitOnMs + kToneDigitOffMs) / 1000;
     // Twenty digits go in and sixteen tones come out; the rest is dropped.
-    EXPECT_EQ(DtmfToneSamples("12345678901234567890", 8000, 1000).size(), 16 * perDigit);
+    const std::vector<qint16> twenty = DtmfToneSamples("12345678901234567890", 8000, kToneDefaultVolume);
+    EXPECT_EQ(twenty.size(), 16 * perDigit);
+    // The last sixteen digits would have the same length, so the tones must spell the first ones.
+    EXPECT_EQ(DigitsHeard(twenty), "1234567890123456");
     // The x is skipped without leaving a gap, so two digits' worth of samples remain.
-    EXPECT_EQ(DtmfToneSamples("1x2", 8000, 1000).size(), 2 * perDigit);
+    const std::vector<qint16> skipped = DtmfToneSamples("1x2", 8000, kToneDefaultVolume);
+    EXPECT_EQ(skipped.size(), 2 * perDigit);
+    // Those two are the digits around the x, in their order.
+    EXPECT_EQ(DigitsHeard(skipped), "12");
     EXPECT_TRUE(DtmfToneSamples("", 8000, 1000).empty());
 }
 
